The script action `hw` is meant to reach the simulated sensor readings and flags by name, but the tests set only `roll`, `ias` and `ahrs_valid` and read them back. A name that wrote to a neighbouring value, or a flag that accepted 2, would go unnoticed for nearly all the others. Please cover `hw` across the float, flag and integer lists of the simulated hardware: each name changes its own value and no other listed one, unusable values are refused with the usual message, and repeated settings follow script order. Cover `xpdr_pending` as well.

The `hw` action lets a script put a simulated reading in front of the firmware, so many scenarios rest on it. The one test that applies it and reads the result, `HwSetsSimulatedValues`, sets `roll` to -10, `ias` to 120.5 and `ahrs_valid` to 0. Those are good samples, but they are three names out of a long list, and a sample says little about the other entries of a lookup by name.

The names come from three X-macro lists in the simulated hardware: `ORBIS_SIM_FLOATS`, `ORBIS_SIM_BOOLS` and `ORBIS_SIM_INTS`. Each row produces a field and a query called `hw_` plus the row name, so field and query cannot drift apart. The step from the text in a script to the field is separate, and that step is what I want to pin down. A wrong entry there would compile without complaint.

I build the test table from the same three lists instead of typing the names again. A typed list would go stale the first time somebody adds a sensor, whereas a generated one picks up the new row by itself. Each `HwRow` holds the name, whether it is a flag, a value to set and a function that reads the row through the firmware's query. Reading through the query matters, because that is the value the instrument really gets.

The value to set must differ from the default, or the check would pass even if the action did nothing. For a float I take the whole part of the default plus 2.5, for an integer the default plus 3, and for a flag its opposite. All the float values end in .5 and are small, so they are exact in a `float` and compare with `EXPECT_EQ` without a tolerance. The test also asserts that each value differs from what the row held before.

Setting everything at once and then reading everything is tempting, but it is weak for flags. Most of them default to true, so after such a script they all read 0, and two flags whose names were swapped would look correct. I therefore give each row a tick of its own. After every step the test compares all rows with what they should hold: the script's value for the rows already reached, and the earlier reading for the rest.

Two cases show the difference. With `roll` the default is 4, so the first line of the generated script is `1 hw roll 6.5`; after it `hw_roll()` must return 6.5 while `hw_pitch()` still returns 2. Now suppose the name `oat_valid` changed `aoa_valid` instead. The present lines still pass, because they read neither flag. The new comparison fails at that step on both rows, since `oat_valid` still reads 1 and `aoa_valid` already reads 0.

This needs many steps but no firmware work. `ScriptRun::ticks` always runs `session.tick()` before it applies what is due, which would run the instrument through a long series of odd sensor states that have nothing to do with the question. `ScriptPlayer::apply_due` takes the number of completed ticks as an argument, so I can pass that number directly. I put this in an `apply` method of `ScriptRun`, and the constructor and `ticks` use it too, so the success check is written once.

The refusals have the same sampling problem. The table of bad scripts tries `1e300` and `nan` on `ias` only, and tries values other than 0 and 1 on `ahrs_valid`, `ext_mag_present` and `xpdr_pending`. For flags I expect the full wording that the `ahrs_valid` line already requires, with the row's own name in it: `1 hw oat_fitted 2` has to give `VALUE '2' is not 0 or 1 (oat_fitted is a flag)`. That way a message that names the wrong flag fails as well.

For every row, flag or number, the values `nan`, `inf`, `1e300`, `ten` and `5x` must be refused, and the message must quote the value. The rows for `ias` and `roll` already expect this of four of them. `inf` is the one value without a precedent there, but a parser that turns away `nan` and `1e300` has no sensible reason to let an infinity through. I stop at the quoted value, because the rest of the wording is probably different for flags and numbers.

These loops need the checks that `MalformedLinesNameFileAndLine` makes today: parsing fails, the message starts with file and line, it contains the expected part, and it has no line break. I move those four checks into `expect_refused` and let the existing test call it. Every bad script keeps exactly the checks that it has, and the generated refusals get the same strictness for free.

A few fixed lines belong in the bad script table, since they concern the form of the line and not a particular row. `1 hw` and `1 hw roll 1 2` have the wrong number of arguments. `Roll` must not pass for `roll`. `density_offset` is a field of the simulated values, but it deliberately has no entry in the name table, so a script that tries it should be told that it is not a simulated hardware value.

`xpdr_pending` is not a row of the three lists; it has its own storage and its own setter. I do not want to assume its reading after start-up, so its test sets it to 1 and then to 0 and reads it after each step. It also joins the flags in the refusal test, because scripts address it in the same way as the others.

Order deserves a test too, as scenarios ramp values over time. Two settings of `ias` at tick 1, 90 and then 95.5, must leave 95.5, and nothing may change at tick 2. Going straight from 2 to 7 completed ticks must apply the lines of ticks 3 and 4 in order and leave 70, with one action pending for tick 9. The parse test gets a `hw` line at its end, so the indices of the actions it already checks do not move and only its count goes from 10 to 11.

I leave two things out on purpose. The hardware header says that an integer row drops the fraction of a value set by name, but whether the script parser passes such a fraction on still has to be checked, so the integer rows get whole numbers only. I also do not look at the fields of a parsed `hw` action beyond its name, tick and line, because how the parser stores the arguments is its own business. What counts is the value that the query returns.

@@ -1,9 +1,17 @@
 #include "host/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/bezel_input.h"
 #include "host/session.h"
+#include "hw/sim_hardware.h"
 #include "support/link_frames.h"
 
 namespace orbis::test {
@@ -62,6 +70,10 @@
     {"1 hw roll 5x\n", 1, "VALUE '5x'"},
     {"1 hw ias 1e300\n", 1, "VALUE '1e300'"},
     {"1 hw ias nan\n", 1, "VALUE 'nan'"},
+    {"1 hw\n", 1, "wrong number"},
+    {"1 hw roll 1 2\n", 1, "wrong number"},
+    {"1 hw Roll 3\n", 1, "'Roll' is not a simulated hardware value"},
+    {"1 hw density_offset 3\n", 1, "'density_offset' is not a simulated hardware value"},
     {"1 hw ahrs_valid 2\n", 1, "VALUE '2' is not 0 or 1 (ahrs_valid is a flag)"},
     {"1 hw ext_mag_present -1\n", 1, "VALUE '-1' is not 0 or 1"},
     {"1 hw xpdr_pending 0.5\n", 1, "VALUE '0.5' is not 0 or 1"},
@@ -81,15 +93,61 @@
     {"1 wheel -1 200 40000\n", 1, "Y '40000'"},
 };
 
+// `text` is refused with a one-line message that names the file and `line` and contains `named`.
+void expect_refused(const std::string& text, int line, const std::string& named) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(parse_script("t.txt", text, s, error)) << text;
+    const std::string where = "t.txt:" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(Script, MalformedLinesNameFileAndLine) {
-    for (const BadScript& c : kBadScripts) {
-        Script s;
-        std::string error;
-        EXPECT_FALSE(parse_script("t.txt", c.text, s, error)) << c.text;
-        const std::string where = "t.txt:" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const BadScript& c : kBadScripts) expect_refused(c.text, c.line, c.named);
+}
+
+// A row of the simulated hardware's value lists: the name scripts use and the firmware's query.
+struct HwRow {
+    const char* name;
+    bool flag;
+    double set;  // a value other than the default
+    double (*read)(const SimHardware& sim);
+};
+
+#define ORBIS_TEST_HW_ROW(name, flag, set) \
+    {#name, flag, set,                     \
+     [](const SimHardware& sim) { return static_cast<double>(sim.hw_##name()); }},
+#define ORBIS_TEST_HW_FLOAT(name, def) ORBIS_TEST_HW_ROW(name, false, static_cast<int>(def) + 2.5)
+#define ORBIS_TEST_HW_BOOL(name, def) ORBIS_TEST_HW_ROW(name, true, (def) ? 0.0 : 1.0)
+#define ORBIS_TEST_HW_INT(name, def) ORBIS_TEST_HW_ROW(name, false, (def) + 3.0)
+const HwRow kHwRows[] = {
+    ORBIS_SIM_FLOATS(ORBIS_TEST_HW_FLOAT)
+    ORBIS_SIM_BOOLS(ORBIS_TEST_HW_BOOL)
+    ORBIS_SIM_INTS(ORBIS_TEST_HW_INT)
+};
+#undef ORBIS_TEST_HW_INT
+#undef ORBIS_TEST_HW_BOOL
+#undef ORBIS_TEST_HW_FLOAT
+#undef ORBIS_TEST_HW_ROW
+
+TEST(Script, HwFlagsTakeZeroOrOneAlone) {
+    std::vector<std::string> flags = {"xpdr_pending"};  // a flag outside the lists
+    for (const HwRow& row : kHwRows)
+        if (row.flag) flags.push_back(row.name);
+    for (const std::string& flag : flags) {
+        for (const std::string value : {"2", "-1", "0.5"})
+            expect_refused("1 hw " + flag + " " + value + "\n", 1,
+                           "VALUE '" + value + "' is not 0 or 1 (" + flag + " is a flag)");
+    }
+}
+
+TEST(Script, HwRefusesUnusableValuesForEveryRow) {
+    for (const HwRow& row : kHwRows) {
+        const std::string start = std::string("1 hw ") + row.name + " ";
+        for (const std::string value : {"nan", "inf", "1e300", "ten", "5x"})
+            expect_refused(start + value + "\n", 1, "VALUE '" + value + "'");
     }
 }
 
@@ -127,9 +185,10 @@
         "4 cw\n"
         "4 ccw 7\n"
         "9 screenshot out.png\n"
-        "9 display d.png\n";
+        "9 display d.png\n"
+        "9 hw slip -1.5\n";
     ASSERT_TRUE(parse_script("t.txt", text, s, error)) << error;
-    ASSERT_EQ(s.actions.size(), 10u);
+    ASSERT_EQ(s.actions.size(), 11u);
     EXPECT_EQ(s.actions[0].line, 3);
     EXPECT_STREQ(s.actions[0].def->name, "setting");
     EXPECT_EQ(s.actions[0].numbers, (std::vector<std::int64_t>{12, 1}));
@@ -140,6 +199,9 @@
     EXPECT_EQ(s.actions[6].numbers, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(s.actions[7].numbers, (std::vector<std::int64_t>{7}));
     EXPECT_EQ(s.actions[8].text, "out.png");
+    EXPECT_STREQ(s.actions[10].def->name, "hw");
+    EXPECT_EQ(s.actions[10].tick, 9u);
+    EXPECT_EQ(s.actions[10].line, 13);
     EXPECT_TRUE(parse_script("empty", "", s, error));
     EXPECT_TRUE(s.actions.empty());
 }
@@ -151,15 +213,20 @@
         EXPECT_TRUE(parse_script("t.txt", text, script, error)) << error;
         player = std::make_unique<ScriptPlayer>(script);
         session.start();
-        EXPECT_TRUE(player->apply_due(session, 0, error)) << error;
+        apply(0);
+    }
+    // Applies what is due once `completed` ticks have completed, without running the firmware.
+    void apply(std::uint64_t completed) {
+        std::string error;
+        EXPECT_TRUE(player->apply_due(session, completed, error)) << error;
     }
     void ticks(int n) {
-        std::string error;
         for (int i = 0; i < n; ++i) {
             session.tick();
-            EXPECT_TRUE(player->apply_due(session, session.ticks(), error)) << error;
+            apply(session.ticks());
         }
     }
+    SimHardware& sim() { return session.hardware(); }
     const ControlLatches& latches() { return session.hardware().latches(); }
 
     Script script;
@@ -186,12 +253,52 @@
 
 TEST(Script, HwSetsSimulatedValues) {
     ScriptRun r("0 hw roll -10\n0 hw ias 120.5\n1 hw ahrs_valid 0\n");
-    SimHardware& sim = r.session.hardware();
+    SimHardware& sim = r.sim();
     EXPECT_EQ(sim.hw_roll(), -10.0f);
     EXPECT_EQ(sim.hw_ias(), 120.5f);
     EXPECT_TRUE(sim.hw_ahrs_valid());
     r.ticks(1);
     EXPECT_FALSE(sim.hw_ahrs_valid());
+}
+
+// One row per tick: the rows already reached hold the script's values and the others what they
+// held before, so a name that sets another row's value fails on both rows.
+TEST(Script, HwSetsTheNamedRowAlone) {
+    std::ostringstream text;
+    int tick = 0;
+    for (const HwRow& row : kHwRows) text << ++tick << " hw " << row.name << ' ' << row.set << '\n';
+    ScriptRun r(text.str());
+    std::vector<double> expected;
+    for (const HwRow& row : kHwRows) expected.push_back(row.read(r.sim()));
+    for (std::size_t n = 0; n < std::size(kHwRows); ++n) {
+        EXPECT_NE(expected[n], kHwRows[n].set) << kHwRows[n].name;
+        expected[n] = kHwRows[n].set;
+        r.apply(n + 1);
+        for (std::size_t i = 0; i < std::size(kHwRows); ++i)
+            EXPECT_EQ(kHwRows[i].read(r.sim()), expected[i])
+                << kHwRows[i].name << " after setting " << kHwRows[n].name;
+    }
+    EXPECT_EQ(r.player->remaining(), 0u);
+}
+
+TEST(Script, HwSetsAndClearsXpdrPending) {
+    ScriptRun r("1 hw xpdr_pending 1\n2 hw xpdr_pending 0\n");
+    r.apply(1);
+    EXPECT_TRUE(r.sim().hw_xpdr_pending());
+    r.apply(2);
+    EXPECT_FALSE(r.sim().hw_xpdr_pending());
+}
+
+TEST(Script, HwFollowsScriptOrder) {
+    ScriptRun r("1 hw ias 90\n1 hw ias 95.5\n3 hw ias 60\n4 hw ias 70\n9 hw ias 0\n");
+    r.apply(1);
+    EXPECT_EQ(r.sim().hw_ias(), 95.5f);
+    r.apply(2);
+    EXPECT_EQ(r.sim().hw_ias(), 95.5f);
+    r.apply(7);  // ticks 3 and 4 are both due
+    EXPECT_EQ(r.sim().hw_ias(), 70.0f);
+    ASSERT_EQ(r.player->remaining(), 1u);
+    EXPECT_EQ(r.player->next_tick(), 9u);
 }
 
 TEST(Script, SettingWritesTheWord) {
